The configuration tests compare a one-line summary of the settings that leaves out the tag-set file, so a key that wrongly changed it would pass the settings table. Each row that changes a setting also repeats the other values, which makes the summary awkward to extend. The case-insensitive value comparison and the functions that apply the output keys and the POS key are tested only through a full TAVRO_Init. Include the tag set in the comparison, let rows state just what differs from the defaults, and test those three functions directly. Keep the present checks as strict as they are.

The settings tests rest on DescribeSettings, which joins eight settings into one string, and on kDefaults, the string expected when nothing has changed. The idea is sound, because comparing everything at once shows when a key for one setting disturbs another. The weakness is that the string has no entry for tavro::g_sTagSetFile. That setting also comes from Configure.xml, and the fixture saves and restores it beside the others, yet the summary never mentions it.

The gap matters because every settings case starts with a TagSet element naming tags.map. If the reader took a wrong value for that key, or a later key overwrote it, the table would still compare equal. The test for a second initialisation does check the tag set, but with a separate assertion and only after the second TAVRO_Init.

Adding a ninth field to the string is the obvious small fix, but the table makes it expensive. Each case that changes a setting spells out the full summary, so the one value that matters is hidden among seven that do not. A new field would lengthen all of those strings again. I therefore want the expectation to say what differs from the defaults, while the comparison itself still covers everything.

I replace the string with a std::map from setting name to value. CurrentSettings reads the nine globals into such a map, and kDefaults becomes a map with the documented defaults. DefaultsExcept copies the given changes and then inserts the defaults. Since std::map::insert does not overwrite an existing key, the changes win. A misspelt name in a case stays in the result as an extra entry, so the comparison fails instead of silently ignoring it.

I also consider keeping the string and patching it, for example by replacing "log=1" with "log=0". That needs search code inside the test, and a delimiter or boundary value could contain text that looks like another field. The map avoids this, and googletest prints its entries by name when two maps differ. The only new include is the standard map header.

Take the case "<Log>OFF</Log>\n". Under the present lines the expected text is "log=0 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0", and a wrong tag set would go unnoticed. Under the new lines the case says DefaultsExcept({{"log", "0"}}), and the test then sets the expected tag set to tags.map. The result has nine entries, so both a wrong log switch and a wrong tag-set file make it fail.

The tag set needs care because its lifetime differs from that of the other settings. ResetSettings restores every setting except g_sTagSetFile, which only a TagSet key changes. A value from an earlier test, or from an earlier case of the same loop, could therefore make a broken read look correct. I clear it in SetUp after saving it, and again before each TAVRO_Init in the settings loop. TearDown still restores the saved value.

With the tag set compared, one more case becomes useful: a second TagSet element naming other.map after the first. The first occurrence of a key wins, so the expected settings are the defaults plus tags.map. The present summary could not tell the two outcomes apart.

ConfigValueIs gets its own small table. Its contract is that the key occurs and its value equals the wanted text, ignoring letter case. The value "oFF" has to match the wanted "Off", while "offline", "of", an empty value and "off\n" must not match "off". A lower-case key must not match either, since only the value ignores case. A first element saying "on" must also hide a later one saying "off".

The substring rule has two consequences worth pinning next to the existing value cases. The closing mark is "</Log" without the final bracket, so "<Log>on</Logger>off</Log>" gives "on". The opening mark is "Log>", which a closing tag also contains, so "off</Log>\n" gives just the newline. Both look odd, but they follow from the rule that Config.h documents, and a rewrite towards real XML parsing could change them by accident.

ApplyOutputSettings and ApplyPOSMode are declared separately, and Config.h states which keys each of them handles. I give both functions the same text, which also holds a Log key. The first must change the tag set, delimiter, boundary, merge, person and tagger, and must leave the log switch and the POS mode at their defaults. The second must change only the POS mode, to 1 for "Upper". Going through TAVRO_Init cannot separate the two, because it ends with both applied.

I leave Granularity out of that shared text, because the comment on ApplyOutputSettings does not list it and I should not guess where it is applied. For the same reason I do not test what the two functions do to settings already away from their defaults when a key is missing. The tag set is the exception: only a TagSet key changes it, so a preset kept.map has to survive a text without keys.

The second-initialisation test fits the new form as well. Its first file now also asks for fine granularity, so that all nine settings leave their defaults before the reset is checked. After the second TAVRO_Init the expected result is the defaults except for a tag set of first.map. The separate assertion on g_sTagSetFile stays below it, since it states the intent of the test plainly.

No existing input goes away, and each comparison covers at least the settings it covers today. The new expectations come from the documented rules and from results that the present cases already assert, so they should hold for the library as it stands. What remains to be done is to build and run the suite, mainly to confirm that the brace initialisers for the maps compile cleanly under the project's warning flags.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     void SetUp() override {
         m_sSavedDataPath = tavro::g_sDataPath;
         m_sSavedTagSet = tavro::g_sTagSetFile;
+        tavro::g_sTagSetFile.clear();   // ResetSettings would keep it
         tavro::ResetSettings();
     }
     void TearDown() override {
@@ -45,17 +47,36 @@
     std::string m_sSavedTagSet;
 };
 
-// All settings in one line, so a row that should change one setting also
-// shows when it changed another.
-std::string DescribeSettings() {
-    return "log=" + std::to_string(tavro::g_bLog) + " delim=[" + tavro::g_sPOSDelimiter +
-           "] boundary=[" + tavro::g_sWordBoundary + "] merge=" + std::to_string(tavro::g_bMerge) +
-           " person=" + std::to_string(tavro::g_bPerson) +
-           " tagger=" + std::to_string(tavro::g_bTagger) + " pos=" + std::to_string(tavro::g_nPOSMode) +
-           " fine=" + std::to_string(tavro::g_bFineGranularity);
-}
-
-const char kDefaults[] = "log=1 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0";
+using SettingMap = std::map<std::string, std::string>;
+
+// All settings by name, so a row that should change one setting also shows
+// when it changed another.
+SettingMap CurrentSettings() {
+    return {
+        {"log", std::to_string(tavro::g_bLog)},
+        {"tagset", tavro::g_sTagSetFile},
+        {"delim", tavro::g_sPOSDelimiter},
+        {"boundary", tavro::g_sWordBoundary},
+        {"merge", std::to_string(tavro::g_bMerge)},
+        {"person", std::to_string(tavro::g_bPerson)},
+        {"tagger", std::to_string(tavro::g_bTagger)},
+        {"pos", std::to_string(tavro::g_nPOSMode)},
+        {"fine", std::to_string(tavro::g_bFineGranularity)},
+    };
+}
+
+const SettingMap kDefaults = {
+    {"log", "1"}, {"tagset", ""}, {"delim", "/"}, {"boundary", "  "}, {"merge", "0"},
+    {"person", "1"}, {"tagger", "1"}, {"pos", "2"}, {"fine", "0"},
+};
+
+// The defaults with the given settings changed. A name that is no setting
+// stays as an extra entry, so the comparison fails.
+SettingMap DefaultsExcept(const SettingMap& changes) {
+    SettingMap settings = changes;
+    settings.insert(kDefaults.begin(), kDefaults.end());   // keeps what is there
+    return settings;
+}
 
 // A sparse file of the given size: no data blocks are written.
 bool MakeSparseFile(const std::string& sPath, off_t nBytes) {
@@ -97,6 +118,8 @@
     {"<WordBoundary>|x</WordBoundary>", "WordBoundary", true, "|x"},
     {"<TagSet>a&amp;b.map</TagSet>", "TagSet", true, "a&amp;b.map"},   // no entity decoding
     {"<!-- <Tagger>off</Tagger> -->\n<Tagger>on</Tagger>", "Tagger", true, "off"},
+    {"<Log>on</Logger>off</Log>", "Log", true, "on"},             // "</Log" is enough to close it
+    {"off</Log>\n", "Log", true, "\n"},                           // a closing tag holds "Log>" too
     {"<Log/>", "Log", false, ""},
     {"", "Log", false, ""},
 };
@@ -110,35 +133,60 @@
     }
 }
 
+struct WantedCase {
+    const char* sText;
+    const char* sWanted;   // compared with the value of the key "Log"
+    bool bEqual;
+};
+
+const WantedCase kWantedCases[] = {
+    {"<Log>off</Log>", "off", true},
+    {"<Log>oFF</Log>", "Off", true},        // case is ignored on both sides
+    {"<log>off</log>", "off", false},       // but not in the key
+    {"<Log>offline</Log>", "off", false},   // the whole value counts
+    {"<Log>of</Log>", "off", false},
+    {"<Log>off\n", "off", false},
+    {"<Log>on</Log><Log>off</Log>", "off", false},
+    {"<Log></Log>", "off", false},
+    {"<TAVRO></TAVRO>", "off", false},
+};
+
+TEST_F(ConfigTest, ValueComparisonIgnoresOnlyLetterCase) {
+    for (const WantedCase& c : kWantedCases) {
+        SCOPED_TRACE(std::string("\"") + c.sWanted + "\" in \"" + c.sText + "\"");
+        EXPECT_EQ(tavro::ConfigValueIs("Log", c.sText, c.sWanted), c.bEqual);
+    }
+}
+
 struct SettingsCase {
     const char* sKeys;       // follows a TagSet element; may end the file
-    const char* sSettings;   // DescribeSettings() after TAVRO_Init
+    SettingMap settings;     // CurrentSettings() after TAVRO_Init, but for the tag set
 };
 
 const SettingsCase kSettingsCases[] = {
     {"", kDefaults},
-    {"<Log>OFF</Log>\n", "log=0 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0"},
+    {"<TagSet>other.map</TagSet>\n", kDefaults},   // the first TagSet wins
+    {"<Log>OFF</Log>\n", DefaultsExcept({{"log", "0"}})},
     {"<Log> off </Log>\n", kDefaults},
     // Without a closing mark the value runs to the end of the file, so only
     // letters that end the file turn logging off.
-    {"<Log>off", "log=0 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0"},
+    {"<Log>off", DefaultsExcept({{"log", "0"}})},
     {"<Log>off\n", kDefaults},
-    {"<XLog>off", "log=0 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0"},
+    {"<XLog>off", DefaultsExcept({{"log", "0"}})},
     {"<XLog>off</XLog>\n", kDefaults},
-    {"<POSDelimiter></POSDelimiter>\n", "log=1 delim=[] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=0"},
-    {"<WordBoundary> </WordBoundary>\n", "log=1 delim=[/] boundary=[ ] merge=0 person=1 tagger=1 pos=2 fine=0"},
-    {"<WordBoundary>|x</WordBoundary>\n", "log=1 delim=[/] boundary=[|x] merge=0 person=1 tagger=1 pos=2 fine=0"},
-    {"<Merge>On</Merge>\n", "log=1 delim=[/] boundary=[  ] merge=1 person=1 tagger=1 pos=2 fine=0"},
+    {"<POSDelimiter></POSDelimiter>\n", DefaultsExcept({{"delim", ""}})},
+    {"<WordBoundary> </WordBoundary>\n", DefaultsExcept({{"boundary", " "}})},
+    {"<WordBoundary>|x</WordBoundary>\n", DefaultsExcept({{"boundary", "|x"}})},
+    {"<Merge>On</Merge>\n", DefaultsExcept({{"merge", "1"}})},
     {"<Merge>yes</Merge>\n", kDefaults},
-    {"<Person>OFF</Person>\n", "log=1 delim=[/] boundary=[  ] merge=0 person=0 tagger=1 pos=2 fine=0"},
+    {"<Person>OFF</Person>\n", DefaultsExcept({{"person", "0"}})},
     {"<Person>no</Person>\n", kDefaults},
-    {"<!-- <Tagger>off</Tagger> -->\n<Tagger>on</Tagger>\n",
-     "log=1 delim=[/] boundary=[  ] merge=0 person=1 tagger=0 pos=2 fine=0"},
-    {"<POS>upper</POS>\n", "log=1 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=1 fine=0"},
-    {"<POS>NONE</POS>\n", "log=1 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=0 fine=0"},
+    {"<!-- <Tagger>off</Tagger> -->\n<Tagger>on</Tagger>\n", DefaultsExcept({{"tagger", "0"}})},
+    {"<POS>upper</POS>\n", DefaultsExcept({{"pos", "1"}})},
+    {"<POS>NONE</POS>\n", DefaultsExcept({{"pos", "0"}})},
     {"<POS>lower</POS>\n", kDefaults},
     {"<POS> None</POS>\n", kDefaults},
-    {"<Granularity>Fine</Granularity>\n", "log=1 delim=[/] boundary=[  ] merge=0 person=1 tagger=1 pos=2 fine=1"},
+    {"<Granularity>Fine</Granularity>\n", DefaultsExcept({{"fine", "1"}})},
     {"<Granularity>coarse</Granularity>\n", kDefaults},
 };
 
@@ -146,9 +194,38 @@
     for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(c.sKeys);
         CFakeData data(std::string("<TAVRO>\n<TagSet>tags.map</TagSet>\n") + c.sKeys);
+        tavro::g_sTagSetFile.clear();   // the row before left its own
         ASSERT_EQ(data.Init(), 1) << TAVRO_GetLastErrorMsg();
-        EXPECT_EQ(DescribeSettings(), c.sSettings);
-    }
+        SettingMap expected = c.settings;
+        expected["tagset"] = "tags.map";
+        EXPECT_EQ(CurrentSettings(), expected);
+    }
+}
+
+// Keys for both functions tested below, and Log, which neither of them reads;
+// no value is the default.
+const char kOutputAndPOSKeys[] =
+    "<Log>off</Log><TagSet>output.map</TagSet><POSDelimiter>_</POSDelimiter>"
+    "<WordBoundary>|</WordBoundary><Merge>on</Merge><Person>off</Person>"
+    "<Tagger>off</Tagger><POS>Upper</POS>\n";
+
+TEST_F(ConfigTest, OutputKeysLeaveLogAndPOSModeAlone) {
+    tavro::ApplyOutputSettings(kOutputAndPOSKeys);
+    EXPECT_EQ(CurrentSettings(),
+              DefaultsExcept({{"tagset", "output.map"}, {"delim", "_"}, {"boundary", "|"},
+                              {"merge", "1"}, {"person", "0"}, {"tagger", "0"}}));
+}
+
+TEST_F(ConfigTest, POSKeySetsOnlyThePOSMode) {
+    tavro::ApplyPOSMode(kOutputAndPOSKeys);
+    EXPECT_EQ(CurrentSettings(), DefaultsExcept({{"pos", "1"}}));
+}
+
+TEST_F(ConfigTest, AbsentKeysLeaveDefaultsAndTagSet) {
+    tavro::g_sTagSetFile = "kept.map";
+    tavro::ApplyOutputSettings("<TAVRO></TAVRO>\n");
+    tavro::ApplyPOSMode("<TAVRO></TAVRO>\n");
+    EXPECT_EQ(CurrentSettings(), DefaultsExcept({{"tagset", "kept.map"}}));
 }
 
 // Switches that only decide whether an optional resource is loaded.
@@ -184,17 +261,20 @@
     CFakeData data(
         "<Log>off</Log><TagSet>first.map</TagSet><POSDelimiter>_</POSDelimiter>"
         "<WordBoundary>|</WordBoundary><Merge>on</Merge><Person>off</Person>"
-        "<Tagger>off</Tagger><POS>None</POS>\n");
+        "<Tagger>off</Tagger><POS>None</POS><Granularity>Fine</Granularity>\n");
     ASSERT_EQ(data.Init(), 1);
-    const std::string sChanged = "log=0 delim=[_] boundary=[|] merge=1 person=0 tagger=0 pos=0 fine=0";
-    EXPECT_EQ(DescribeSettings(), sChanged);
+    const SettingMap changed = {
+        {"log", "0"}, {"tagset", "first.map"}, {"delim", "_"}, {"boundary", "|"}, {"merge", "1"},
+        {"person", "0"}, {"tagger", "0"}, {"pos", "0"}, {"fine", "1"},
+    };
+    EXPECT_EQ(CurrentSettings(), changed);
 
     ASSERT_TRUE(TAVRO_Exit());
-    EXPECT_EQ(DescribeSettings(), sChanged);   // shutdown leaves them alone
+    EXPECT_EQ(CurrentSettings(), changed);   // shutdown leaves them alone
 
     WriteFile(data.DataPath() + "/Configure.xml", "<TAVRO></TAVRO>\n");
     ASSERT_EQ(data.Init(), 1);
-    EXPECT_EQ(DescribeSettings(), kDefaults);
+    EXPECT_EQ(CurrentSettings(), DefaultsExcept({{"tagset", "first.map"}}));
     EXPECT_EQ(tavro::g_sTagSetFile, "first.map");
     // The tag-set map is still loaded from the file the first init named.
     const auto& vSteps = CFakeData::StepsRun();
